When several card readers are attached and one of them is unplugged while we wait for a card, the reading session ends with "Lesegerät getrennt", even though another reader is still there and could read the card. A card already lying on a remaining reader can be missed the same way. Losing one reader should not end the session as long as another watched reader is left. Once the last watched reader is gone, the session should report "Lesegerät getrennt", including when the reader vanishes just before waiting starts, where a general PC/SC error text appears today.

The wait in `poll` covers all the readers it was given in one `SCardGetStatusChange` call, but it treats the loss of any of them as the end of everything. While going through `states`, the first entry whose event carries `SCARD_STATE_UNKNOWN` makes `poll` return with "Lesegerät getrennt". That is right for a single reader. With two readers it is wrong, because the second one still works and the user may be about to put the card on it.

The order of the entries makes it worse. Take readers A and B, where one wake-up reports A as unknown and B with a card present. Under the present lines, index 0 is looked at first, so the session ends with "Lesegerät getrennt" and the card on B is never looked at. If the positions were swapped, the card would be read. The result should not depend on which reader happens to come first, so I want the loop to look for a usable card on all entries before it deals with lost readers.

My approach is to let the inner loop handle cards only, and afterwards to erase the entries that were reported unknown. The outer loop then runs for as long as `states` is not empty, and the "Lesegerät getrennt" message moves behind it. In the example, A no longer stops the pass, B is reached and its card is read. If B has no card, A is erased and the next wait covers B alone. If A is the only reader, `states` becomes empty and the message is the same as today.

Simply skipping the unknown entry and keeping it in the array would be less code, but it is not enough. PC/SC can refuse a wait that names a reader it does not know, and then the whole call fails with `SCARD_E_UNKNOWN_READER`. Today that code falls into the general branch and is posted as `pcscText(rv)`. An entry left in the array would therefore probably turn the very next wait into such an error, so lost readers really have to leave the array.

The same return code also matters without a leftover entry. A device with two slots can disappear at once but be noticed one slot at a time. The first slot is erased, and the second is already gone when the next wait starts. The call then fails without saying which name it rejected, so I ask `listReaders` again and keep the entries whose names are still listed. If none is left, the user gets "Lesegerät getrennt" instead of the general PC/SC text. This also covers a reader that goes away between the listing at the start and the first wait. If the listing itself throws, its text is posted as the error, because an exception must not escape from the polling thread.

Erasing entries has one consequence for the card branch. It passes `readers[i]` to `readTag`, which is correct only while both vectors have the same positions. After A is erased, index 0 in `states` means B, while `readers[0]` is still A. I therefore take the name from `states[i].szReader`. Those pointers stay valid, because they point into the strings of `readers`, and that vector is not modified.

I keep the remembered state of the remaining readers, so their next wait still blocks until something differs. A reader that was dropped does not rejoin the running session when it is plugged in again. Watching for new readers would be a separate feature, and the next session probably lists the readers afresh anyway. The interface says that a session ends after the first tag or the first reading error, and losing a reader while another remains fits neither case.

A test should start a session with two readers, remove one, and check that no error arrives and that a card on the other is then delivered. It should do this with the removed reader in first position, since that exposes a wrong index. A second case removes both readers, together and one after the other, and expects exactly one error with the text "Lesegerät getrennt". The case with a single reader should keep that text as well.

@@ -10,6 +10,7 @@
 
 #include <winscard.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -52,6 +53,17 @@
     for (const char *p = buffer.c_str(); *p; p += std::strlen(p) + 1)
         readers.emplace_back(p);
     return readers;
+}
+
+// Removes the readers that pcscd no longer lists; the others keep the state last seen. Throws
+// NfcReaderError when the list cannot be read.
+void dropUnlistedReaders(SCARDCONTEXT ctx, std::vector<SCARD_READERSTATE> &states)
+{
+    const std::vector<std::string> listed = listReaders(ctx);
+    const auto isGone = [&listed](const SCARD_READERSTATE &state) {
+        return std::find(listed.begin(), listed.end(), state.szReader) == listed.end();
+    };
+    states.erase(std::remove_if(states.begin(), states.end(), isGone), states.end());
 }
 
 // A card's answer with its last two bytes split off as the status word; 0x9000 means success.
@@ -273,7 +285,7 @@
     };
 
     // Runs on the session's thread until a card was read, a reading error
-    // came, or the session was ended.
+    // came, the last reader was gone, or the session was ended.
     void poll(Session *session, quint64 id, const std::vector<std::string> &readers)
     {
         // The states point into the strings of `readers`, which therefore must live as long as
@@ -286,11 +298,21 @@
             // the reader is found.
             states[i].dwCurrentState = SCARD_STATE_UNAWARE;
         }
-        for (;;) {
+        while (!states.empty()) {
             const LONG rv = SCardGetStatusChange(session->ctx, INFINITE, states.data(), DWORD(states.size()));
             // Checked before anything else, so an ended session posts neither a tag nor an error.
             if (session->stopping || rv == SCARD_E_CANCELLED)
                 return;
+            if (rv == SCARD_E_UNKNOWN_READER) {
+                // A reader that vanished before the wait began fails the whole call, which does
+                // not say which one it was.
+                try {
+                    dropUnlistedReaders(session->ctx, states);
+                } catch (const std::exception &e) {
+                    return post(id, std::nullopt, QString::fromUtf8(e.what()));
+                }
+                continue;
+            }
             if (rv == SCARD_E_TIMEOUT)
                 continue;
             if (rv != SCARD_S_SUCCESS)
@@ -303,18 +325,25 @@
                     try {
                         // The first usable card in reader order ends the session, whether reading
                         // it succeeds or throws.
-                        return post(id, readTag(session->ctx, readers[i]), {});
+                        // The name comes from the state, since the positions in `readers` no
+                        // longer match once a lost reader was dropped.
+                        return post(id, readTag(session->ctx, states[i].szReader), {});
                     } catch (const std::exception &e) {
                         return post(id, std::nullopt, QString::fromUtf8(e.what()));
                     }
                 }
-                if (event & SCARD_STATE_UNKNOWN)
-                    return post(id, std::nullopt, QStringLiteral("Lesegerät getrennt"));
                 // Handing the seen state back makes the next call block until something differs;
                 // otherwise it would return at once, over and over.
                 states[i].dwCurrentState = event & ~DWORD(SCARD_STATE_CHANGED);
             }
-        }
+            // Only after all readers were looked at for a card: the lost ones are dropped, and
+            // waiting goes on with the rest.
+            const auto isLost = [](const SCARD_READERSTATE &state) {
+                return (state.dwEventState & SCARD_STATE_UNKNOWN) != 0;
+            };
+            states.erase(std::remove_if(states.begin(), states.end(), isLost), states.end());
+        }
+        post(id, std::nullopt, QStringLiteral("Lesegerät getrennt"));
     }
 
     // Runs on the polling thread. The call must be queued: deliver ends the session, and a direct
